The embedded-profile page test rests on one picture of one strong green, and it compares a single pixel of each result. That green falls outside sRGB, so its red channel only shows that clipping works. A rendering that is wrong for ordinary colours, or that covers part of a picture, could pass. The test should also cover a warm and a blue colour that sRGB can hold, and compare an area of the thumbnail, preview and saved page. It should also check that turning the preference on reaches a picture already seen without its profile. The existing green case must stay.

The present test writes one solid JPEG with the numbers 60, 190, 70, embeds an Adobe RGB profile in it, and compares the thumbnail, the preview and the saved page with what Little CMS makes of those numbers. The comparison itself is sound, because `ToSRGB` derives the expected colour from the profile and does not rely on a constant. What is thin is the input and the amount of each result that is looked at.

The choice of colour matters more than it seems. Working with the standard Adobe RGB primaries, the linear red of 60, 190, 70 comes out clearly negative in sRGB, at about -0.15. The rendered red is therefore clipped to 0, and the result is roughly 0, 191, 55. Red is the channel that moves by far the most, and it carries the 12-step separation that `ASSERT_GE` demands. A conversion with a noticeably wrong red row would still land on 0 and still pass.

Colours inside sRGB do not have that escape. For 200, 120, 90 I get about 224, 121, 88, so red rises by some 24 steps. For 90, 130, 200 I get about 64, 131, 204, so red falls by some 26 steps. Neither result touches 0 or 255, and the two pictures pull red in opposite directions. An error in the matrix or the tone curve then shows up in the red values themselves.

I want the test to state which kind of colour it is using, not leave that to a comment. Each picture therefore carries a flag saying whether sRGB is too small for it. The set-up compares the flag with whether the Little CMS result reaches 0 or 255 in any channel. If someone later swaps a colour for one that clips, the test fails on its premise and not on a misleading detail. The existing minimum distance of 12 stays in force for all three pictures, and both new colours clear it with room to spare for JPEG rounding.

The second weakness is that `Middle` and `SavedPage` read exactly one pixel each. The source is a flat colour, so its interior should come out flat as well. A conversion that stops after some rows, or skips a strip, can leave the centre pixel correct and go unnoticed. Since the expected value is the same everywhere, looking at an area costs only a loop.

For the thumbnail and the preview I take the middle third in each direction and keep the largest distance found. I do not compare the whole world up to its edges. The present check promises nothing about borders, and scaling may treat edge pixels differently, so that would be a new claim about the program and not a sharper form of the old one. For a preview of 360 by 240, the region would be 120 by 80 pixels around the centre.

For the saved page I use a one-inch square about the middle of the 4 by 6 inch box, from 1.5 to 2.5 inches across and from 2.5 to 3.5 inches down. At about 72 dpi that is roughly 72 by 72 pixels. A landscape picture of 360 by 240 covers this square whether it is cropped to fill the box or merely fitted into it: fitted to a width of 4 inches, it is still about 2.67 inches high. The check therefore does not depend on the resize mode.

Taking a maximum over a region brings one trap. If the region is empty, the loop never runs, and a starting value of 0 would report a perfect match. The shared function therefore starts from 256 when the rectangle has no pixels, which is more than any two 8-bit channels can differ by. The same value is returned for a null world and for a page that cannot be decoded or is too small. The reading methods of the handler may return null for a picture they cannot decode, so that case should produce an ordinary failure and not a pass.

The fixture needs a small change of shape, because `SetUp` currently writes its only picture itself. I end `SetUp` after the preferences are saved, and the rest becomes a function that takes the picture and is called by the test. The order of the steps stays as it is: picture, handler, file numbers, template, canvas. Because that function uses fatal assertions, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-built sitting.

I prefer one sitting per colour to one sitting with three pictures. The canvas prints an all-images template with a single box, starting at image 1, so a saved page from a mixed sitting would probably show the first picture whichever one is current. Separate tests avoid that question, and a failure names the colour in its test name. Value-parameterized tests would also work, but for three pictures they add an instantiation and a name generator without making anything clearer.

The pictures get separate file names, and so do the saved pages. If several tests run in one process and share the same root folder, rewriting one path with a different colour could meet something remembered about the earlier file. Distinct names keep the tests independent of that.

The last addition concerns the order in which the preference changes. Today it goes from 1 to 0 within the test, so the unmanaged rendering always comes second. The opposite order is what an operator does who notices dull colours and then turns the profile on. The new test reads the preview and saves a page with the preference at 0, sets it to 1, and expects both to show the profile's colours. With the brick picture, red has to go from about 200 to about 224, so a result left over from the first reading cannot pass.

The tolerance of 2 per channel stays the same and only gets a name, since several checks now share it. The green case keeps its test name and its five comparisons, with the thumbnail, preview and page compared to the managed colour and then the preview and page compared to the file's numbers. Those comparisons move into a helper that the two new colours use as well, so the three pictures are held to identical conditions.

Two things still have to be checked by building and running it. One is that the fixture can be set up several times in one process, which is probably true since `TearDown` restores the preferences, the printer type and the canvas. The other is my hand arithmetic, which assumes that the test profile really uses the usual Adobe RGB primaries. If it does not, the premise assertions in the set-up should say so before any rendering is judged.

@@ -3,7 +3,9 @@
 // on: its thumbnail, its preview and the page saved to a file through a
 // printer's handler show the profile's colours in sRGB, as Little CMS
 // renders them; with the preference off the preview and page show the
-// file's numbers unmanaged. The saved page is read back with libpng.
+// file's numbers unmanaged. The pictures are one colour that sRGB cannot
+// hold and two that it can; the preference is also turned on after a
+// picture was seen without it. The saved page is read back with libpng.
 
 #include "print/PageTestSupport.h"
 #include "print/handlers/TVorlPrintHandler.h"
@@ -47,6 +49,25 @@
 
 using RGB = std::array<int, 3>;
 
+// How far a channel may lie from the expected colour.
+constexpr int kTolerance = 2;
+// The distance answered where there are no pixels to compare: farther than
+// any two colours lie apart.
+constexpr int kNoPixels = 256;
+
+// A picture of one flat colour, given by the numbers in its file.
+struct PictureCase {
+    const char* name;
+    const char* file;
+    RGB numbers;
+    bool outsideSRGB; // sRGB cannot hold the colour: its rendering is clipped
+};
+
+const PictureCase kGreen { "green", "IMG_0001.JPG", { 60, 190, 70 }, true };
+// Two colours inside sRGB: the first has more red there, the second less.
+const PictureCase kBrick { "brick", "IMG_0002.JPG", { 200, 120, 90 }, false };
+const PictureCase kSky { "sky", "IMG_0003.JPG", { 90, 130, 200 }, false };
+
 RGB FromWord(UInt32 rgb)
 {
     return { int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF) };
@@ -72,11 +93,26 @@
     return { out[0], out[1], out[2] };
 }
 
-// The colour of the middle pixel of a world.
-RGB Middle(GWorldPtr world)
-{
+// The farthest that a pixel of the rectangle lies from `want`; kNoPixels
+// for an empty rectangle.
+template <typename Pixels>
+int Farthest(const Pixels& pixels, int left, int top, int right, int bottom, const RGB& want)
+{
+    int farthest = left < right && top < bottom ? 0 : kNoPixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            farthest = std::max(farthest, Distance(FromWord(pixels.At(x, y)), want));
+    return farthest;
+}
+
+// The same over the middle third of a world each way; frees the world.
+int FarthestInMiddle(GWorldPtr world, const RGB& want)
+{
+    if (!world)
+        return kNoPixels;
     const Page page(world);
-    return FromWord(page.At(page.Width() / 2, page.Height() / 2));
+    const int w = page.Width(), h = page.Height();
+    return Farthest(page, w / 3, h / 3, w - w / 3, h - h / 3, want);
 }
 
 class EmbeddedProfilePages : public ::testing::Test {
@@ -93,7 +129,11 @@
         UseGoldenPagePrefs();
         getMyInputPrefs()->useThumbNails = 0;
         fSavedColorSync = getMyColorSyncPrefs()->applyEmbeddedProfile;
-
+    }
+    // Makes the sitting of this one picture and the canvas that prints it;
+    // every test begins with it.
+    void OpenSitting(const PictureCase& picture)
+    {
         // A picture of one colour a camera set to Adobe RGB writes: its
         // numbers mean another colour in Adobe RGB than in sRGB.
         fProfile = vorltest::MakeRGBProfile({ 0x6D6E7472, 2.2, true, "Adobe RGB (1998)" });
@@ -103,8 +143,10 @@
         options.iccProfile = fProfile;
         const std::string folder = vorltest::TestRoot() + "/sitting";
         fs::create_directories(folder);
-        fPicture = folder + "/IMG_0001.JPG";
-        imagefixtures::WriteFile(fPicture, imagefixtures::MakeSolidJPEG(360, 240, 60, 190, 70, options));
+        fPicture = folder + "/" + picture.file;
+        const RGB& numbers = picture.numbers;
+        imagefixtures::WriteFile(fPicture, imagefixtures::MakeSolidJPEG(360, 240, UInt8(numbers[0]), UInt8(numbers[1]),
+                                                                        UInt8(numbers[2]), options));
         FSSpec file {};
         ASSERT_EQ(PathToFSSpec(fPicture, &file), noErr);
         fScope = std::make_unique<imagelisttest::CurrentHandlerScope>(fHandler);
@@ -118,6 +160,9 @@
         fInSRGB = ToSRGB(fProfile, fFileNumbers);
         // The case is worth making: the two renderings lie far apart.
         ASSERT_GE(Distance(fFileNumbers, fInSRGB), 12);
+        // And it is the case it says: a clipped channel ends at its limit.
+        const auto [least, most] = std::minmax_element(fInSRGB.begin(), fInSRGB.end());
+        ASSERT_EQ(*least == 0 || *most == 255, picture.outsideSRGB) << picture.name;
 
         // One box over the whole page, the first picture, at 72 dpi.
         fTemplates = std::make_unique<TemplateFolderScope>();
@@ -146,8 +191,9 @@
     }
 
     // The page saved to a PNG file through the printer's handler, as Save to
-    // File does, read back: its colours where the picture lies.
-    RGB SavedPage(const std::string& name)
+    // File does, read back: the farthest that its colours lie from `want`
+    // where the picture lies.
+    int FarthestInSavedPage(const std::string& name, const RGB& want)
     {
         vorltest::FileDialogResponder dialogs;
         dialogs.AnswerSave(9, fOut, QString::fromStdString(name));
@@ -159,13 +205,32 @@
         const vorltest::DecodedImage page = vorltest::DecodePNG(fOut + "/" + name + ".PNG");
         EXPECT_TRUE(page.ok()) << page.error;
         if (!page.ok())
-            return {};
-        // The middle of the box, 4 x 6 inches at the page's top left.
-        const int x = int(2 * page.xDpi), y = int(3 * page.yDpi);
-        EXPECT_TRUE(x < page.width && y < page.height) << page.width << " x " << page.height;
-        if (x >= page.width || y >= page.height)
-            return {};
-        return FromWord(page.At(x, y));
+            return kNoPixels;
+        // A square inch about the middle of the box, 4 x 6 inches at the
+        // page's top left.
+        const int left = int(1.5 * page.xDpi), right = int(2.5 * page.xDpi);
+        const int top = int(2.5 * page.yDpi), bottom = int(3.5 * page.yDpi);
+        EXPECT_TRUE(right <= page.width && bottom <= page.height) << page.width << " x " << page.height;
+        if (right > page.width || bottom > page.height)
+            return kNoPixels;
+        return Farthest(page, left, top, right, bottom, want);
+    }
+
+    // The picture with its profile applied, then with the preference off.
+    void CheckPicture(const PictureCase& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSitting(picture));
+        const std::string name = picture.name;
+        getMyColorSyncPrefs()->applyEmbeddedProfile = 1;
+        EXPECT_LE(FarthestInMiddle(fHandler.GetThumbnailImage(), fInSRGB), kTolerance) << "thumbnail";
+        EXPECT_LE(FarthestInMiddle(fHandler.GetPreviewImage(), fInSRGB), kTolerance) << "preview";
+        EXPECT_LE(FarthestInSavedPage(name + "-applied", fInSRGB), kTolerance) << "saved page";
+
+        getMyColorSyncPrefs()->applyEmbeddedProfile = 0;
+        EXPECT_LE(FarthestInMiddle(fHandler.GetPreviewImage(), fFileNumbers), kTolerance)
+            << "preview, profile not applied";
+        EXPECT_LE(FarthestInSavedPage(name + "-ignored", fFileNumbers), kTolerance)
+            << "saved page, profile not applied";
     }
 
     vorltest::PrintServerFolderScope fCounts;
@@ -186,14 +251,33 @@
 
 TEST_F(EmbeddedProfilePages, ThumbnailPreviewAndSavedPageShowTheProfilesColoursWhenItIsApplied)
 {
+    CheckPicture(kGreen);
+}
+
+TEST_F(EmbeddedProfilePages, AWarmColourInsideSRGBGainsRedWhenTheProfileIsApplied)
+{
+    CheckPicture(kBrick);
+    EXPECT_GT(fInSRGB[0], fFileNumbers[0]);
+}
+
+TEST_F(EmbeddedProfilePages, ABlueInsideSRGBLosesRedWhenTheProfileIsApplied)
+{
+    CheckPicture(kSky);
+    EXPECT_LT(fInSRGB[0], fFileNumbers[0]);
+}
+
+// The operator sees the picture unmanaged first and then turns the
+// preference on: nothing of the first rendering may stay.
+TEST_F(EmbeddedProfilePages, TurningThePreferenceOnReachesAPictureAlreadySeenWithoutItsProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSitting(kBrick));
+    getMyColorSyncPrefs()->applyEmbeddedProfile = 0;
+    EXPECT_LE(FarthestInMiddle(fHandler.GetPreviewImage(), fFileNumbers), kTolerance) << "preview before";
+    EXPECT_LE(FarthestInSavedPage("before", fFileNumbers), kTolerance) << "saved page before";
+
     getMyColorSyncPrefs()->applyEmbeddedProfile = 1;
-    EXPECT_LE(Distance(Middle(fHandler.GetThumbnailImage()), fInSRGB), 2) << "thumbnail";
-    EXPECT_LE(Distance(Middle(fHandler.GetPreviewImage()), fInSRGB), 2) << "preview";
-    EXPECT_LE(Distance(SavedPage("applied"), fInSRGB), 2) << "saved page";
-
-    getMyColorSyncPrefs()->applyEmbeddedProfile = 0;
-    EXPECT_LE(Distance(Middle(fHandler.GetPreviewImage()), fFileNumbers), 2) << "preview, profile not applied";
-    EXPECT_LE(Distance(SavedPage("ignored"), fFileNumbers), 2) << "saved page, profile not applied";
+    EXPECT_LE(FarthestInMiddle(fHandler.GetPreviewImage(), fInSRGB), kTolerance) << "preview after";
+    EXPECT_LE(FarthestInSavedPage("after", fInSRGB), kTolerance) << "saved page after";
 }
 
 } // namespace
